The server log does not show who called a kick vote, against whom, or how the votes stood when it ended. Record each kick vote's start and its outcome with the counts, so an admin can later tell why a player was or was not removed.

StartKickVote puts the question and the caller's name into the vote state and hands them to BroadcastVoteState, but it writes nothing to the log. When the vote ends, Tally broadcasts one of three fixed texts: "Voting result: YES.", "Voting result: NO." or "Voting has failed." Even if BroadcastText puts such a text into the log, which it probably does only when there is no local player, the text names neither the target nor the counts. An admin reading the log afterwards cannot reconstruct the vote.

I write one line through g_pLog at the start and one at the end, and leave the broadcast texts alone, because players see those and the extra detail is for the admin. The start line carries the names and ids of caller and target, the number of players and the required count. Tally has three ways to end a vote and all need the same fields, so a small local lambda takes the outcome word and formats the line. Logging inside CastVote instead would give a line per vote, yet it would miss a vote that runs out of time.

Suppose client 3, "Ann", calls a vote against client 5, "Bob", among five players with three votes required, and it ends with 3 yes and 1 no. At present the start logs nothing and the end only broadcasts "Voting result: YES." and the line that "Bob" was kicked. With the change the log also gets: Kick vote by "Ann" (client 3) against "Bob" (client 5): 5 players, 3 required. At the end it gets: Kick vote against client 5 passed: 3 yes, 1 no, 3 required.

The target can disconnect while the vote is open. A passed vote then calls KickClient for an id without a connection, which probably does nothing, so the closing line adds "target not connected" in that case. The line has to be written before KickClient runs, otherwise every passed vote would carry that remark. Both places test g_pLog, so a server without a log behaves as before. A test should pin down the closing line for each of the three outcomes, and the remark for a target that has left.

@@ -256,6 +256,10 @@
     std::snprintf(vote.question, sizeof vote.question, "Kick \"%s\"?", t ? t->GetPlayerName() : "");
     std::snprintf(vote.callerName, sizeof vote.callerName, "%s",
                   c ? c->GetPlayerName() : caller == LISTEN_HOST_ID ? HostName() : "");
+    // Ids as well as names, since two players may share a name.
+    if (g_pLog)
+        g_pLog->Normal("Kick vote by \"%s\" (client %d) against \"%s\" (client %d): %d players, %d required.",
+                       vote.callerName, caller, t ? t->GetPlayerName() : "", target, players, vote.required);
     voters.clear();
     BroadcastVoteState();
     return 1;
@@ -284,10 +288,19 @@
 
 void CNetServer::Tally() {
     if (!vote.active) return;
+    // The broadcast texts name neither the target nor the counts, so the log gets its own line. It
+    // must be written before a kick, which would make every target look disconnected.
+    const auto logEnd = [this](const char* outcome) {
+        if (!g_pLog) return;
+        const char* gone = GetClient(vote.target) ? "" : ", target not connected";
+        g_pLog->Normal("Kick vote against client %d %s: %d yes, %d no, %d required%s.", vote.target, outcome,
+                       vote.yes, vote.no, vote.required, gone);
+    };
     // Yes is tested first, so 2 against 2 among four players passes. Both counts are tested before
     // the clock, so a vote that arrives in the last frame still decides.
     if (vote.yes >= vote.required) {
         BroadcastText("Voting result: YES.", 0);
+        logEnd("passed");
         vote.active = 0;
         vote.secondsLeft = 0.0f;
         KickClient(vote.target);
@@ -295,6 +308,7 @@
     }
     if (vote.no >= vote.required) {
         BroadcastText("Voting result: NO.", 0);
+        logEnd("rejected");
         vote.active = 0;
         vote.secondsLeft = 0.0f;
         return;
@@ -304,6 +318,7 @@
     if (vote.secondsLeft <= 0.0f) {
         vote.active = 0;
         BroadcastText("Voting has failed.", 0);
+        logEnd("timed out");
     }
 }
 
